The dialog tests leave some of the documented message interface unchecked. WM_NEXTDLGCTL is sent with a control's handle and with direction 0, but not with the direction that means the previous tab stop. The edit field claims DLGC_HASSETSEL, yet its answer to EM_SETSEL goes untested, and so does LB_GETTEXTLEN on the list box.

Please cover these: stepping backwards, including past the first tab stop; selecting to the end of the text and selecting nothing; typing and deleting over a selection; and the announced length of a list entry. A regression there would otherwise go unnoticed.

The platform's header describes more of the dialog message interface than these tests exercise. Three messages stand out, because a neighbouring check already comes close to each of them. WM_NEXTDLGCTL is tested in one direction, the edit field's DLGC_HASSETSEL flag is compared as a number only, and the list test measures a copied entry without asking for its length through LB_GETTEXTLEN. I want to check the behaviour itself and leave the program as it is.

The gap in WM_NEXTDLGCTL is easy to show. At present the last such message has wParam 0 and lParam 0, and the focus goes from the list to kRadio. A host that ignored wParam and always went forward would pass that. With wParam 1 and lParam 0 the documented meaning is the previous tab stop, so from kRadio the focus has to return to kList. The faulty host would go on to a later control and fail the new check.

I take three steps back and not one, because the start of the tab order is where a backward walk is most likely to go wrong. From kRadio the stops are kList, then kEdit, then IDCANCEL, which lies round the corner from the first tab stop. One step with direction 0 then has to come back to kEdit. That covers the wrap both ways through the message, which need not follow the same path as the Tab key, although it probably does.

Those extra moves affect the comment above the count of VK_TAB messages. It speaks of the two WM_NEXTDLGCTL moves, and there will be six. The expected count stays at 9, since a focus message is not a key press. I would rather word the comment without a number than write a new one that goes stale with the next move. The count also gains some value, because it now shows that backward moves do not reach the procedure as Tab keys either.

For the edit field, the dialog code test is a natural place for a short check. A control that answers DLGC_HASSETSEL promises to take EM_SETSEL, so I give kEdit the text "abc", send the range from 0 to 0xFFFF and expect "abc" to be selected. This ties the flag to what it stands for. Today a field could report the flag and ignore the message without a failure at that spot.

The message also deserves a test of its own among the edit field tests. The header puts the first position in the low word of lParam and the last in the high word, with 0xFFFF as last meaning the end of the text and 0xFFFF as first meaning no selection. With "report.txt", the pair 6 and 0xFFFF has to select ".txt", and 0 and 0xFFFF the whole text. If a host swapped the two words, the pair 0 and 0xFFFF would read as no selection, so the first case already catches that mistake.

The order of the cases matters. The one that selects nothing follows two that do select something, so it cannot pass merely because the field starts out without a selection. I use 0xFFFF as the last position wherever something is to be selected. The header does not say whether a smaller last position includes its own character, and I do not want a test to settle that by assumption.

Selecting changes no text, so it must not produce EN_CHANGE. I empty the recording after SetDlgItemText, because setting the text does notify, and then expect no command from kEdit once the ranges have been sent. After that I check that the selection is a real one for the user. With ".txt" selected, typing "s" has to leave "reports", and with everything selected, Backspace has to leave an empty field. The typed letter must still notify. I ask only that a notification arrives, not how many, since the number for a replacement is not the subject here.

For the list box, the loop already reads each entry with LB_GETTEXT and compares the result with strlen of the buffer. I ask LB_GETTEXTLEN for the same index and expect the same length. For "ALPHA2" both have to be 6. A host that counted the terminating null would answer 7, and the present checks would not notice. The message matters because LB_GETTEXT takes no buffer size, so the announced length is what a program can use to size its buffer.

I considered gathering all of this in a single new test. The tab order and the sorted entries are already set up where the existing checks stand, though, and repeating that set-up would add lines without adding meaning. Only the selection ranges need a dialog run of their own. The existing expectations all stay, and the additions use messages, widgets and helpers that the tests have at hand, so no new include is needed.

@@ -489,6 +489,12 @@
             // WS_TABSTOP.
             EXPECT_EQ(host::testing::WidgetOf(GetDlgItem(dialog, kMystery))->focusPolicy(),
                       Qt::NoFocus);
+            // What answers DLGC_HASSETSEL has to take EM_SETSEL: here from 0 to the end.
+            SetDlgItemText(dialog, kEdit, "abc");
+            SendDlgItemMessage(dialog, kEdit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+            auto* edit =
+                static_cast<QLineEdit*>(host::testing::WidgetOf(GetDlgItem(dialog, kEdit)));
+            EXPECT_EQ(edit->selectedText().toStdString(), "abc");
         },
         0, 0, "KEYS_DIALOG");
 }
@@ -541,14 +547,23 @@
             // stop: from the list to the radio button, as in the walk above.
             SendMessage(dialog, WM_NEXTDLGCTL, 0, 0);
             EXPECT_EQ(focusId(), kRadio);
+            // Any other direction means the previous tab stop. The third step goes backwards over
+            // the start, from the edit field to Cancel, as Shift+Tab does.
+            for (int id : {kList, kEdit, IDCANCEL}) {
+                SendMessage(dialog, WM_NEXTDLGCTL, 1, 0);
+                EXPECT_EQ(focusId(), id);
+            }
+            // And forwards over the end again.
+            SendMessage(dialog, WM_NEXTDLGCTL, 0, 0);
+            EXPECT_EQ(focusId(), kEdit);
         },
         0, 0, "KEYS_DIALOG");
     int tabs = 0;
     for (const Received& r : g_received) {
         tabs += r.message == WM_KEYDOWN && r.wParam == VK_TAB ? 1 : 0;
     }
-    // Six steps forward and three back. Backtab has to arrive as VK_TAB too, and the two
-    // WM_NEXTDLGCTL moves add no key.
+    // Six steps forward and three back. Backtab has to arrive as VK_TAB too, and the moves by
+    // WM_NEXTDLGCTL add no key, whatever their direction.
     EXPECT_EQ(tabs, 9) << "Tab goes to the dialog's procedure first";
 }
 
@@ -739,6 +754,42 @@
     });
 }
 
+// EM_SETSEL carries the first position in the low word of lParam and the last
+// in the high word; 0xFFFF as the last is the end of the text, as the first
+// it selects nothing.
+TEST_F(WindowedDialog, SelectingTextIsQuietAndTypingReplacesTheSelection) {
+    RunTestDialog([](HWND dialog) {
+        HWND edit = GetDlgItem(dialog, kEdit);
+        auto* widget = static_cast<QLineEdit*>(host::testing::WidgetOf(edit));
+        SetDlgItemText(dialog, kEdit, "report.txt");
+        // Setting the text notifies; only what the selection causes is of interest below.
+        g_received.clear();
+        struct Case {
+            WORD first;
+            WORD last;
+            const char* selected;
+        };
+        // The empty selection comes after two others, so it has something to take away.
+        for (const Case& c : {Case{0, 0xFFFF, "report.txt"}, Case{6, 0xFFFF, ".txt"},
+                              Case{0xFFFF, 0, ""}}) {
+            SCOPED_TRACE(c.first);
+            SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(c.first, c.last));
+            EXPECT_EQ(widget->selectedText().toStdString(), c.selected);
+        }
+        EXPECT_EQ(DlgText(dialog, kEdit), "report.txt");
+        EXPECT_TRUE(CommandsFrom(kEdit).empty()) << "a selection changes no text";
+
+        // The user's next key acts on what the program selected.
+        SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(6, 0xFFFF));
+        Type(widget, "s");
+        EXPECT_EQ(DlgText(dialog, kEdit), "reports");
+        EXPECT_FALSE(CommandsFrom(kEdit).empty()) << "typing still notifies";
+        SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+        Press(widget, Qt::Key_Backspace);
+        EXPECT_EQ(DlgText(dialog, kEdit), "");
+    });
+}
+
 TEST_F(WindowedDialog, TextsComeBackByteForByte) {
     // Bytes that are not UTF-8 survive a round trip through a control.
     const char raw[] = "R\xE9SUM\xE9.TXT";
@@ -776,6 +827,9 @@
             LRESULT length = SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i),
                                          reinterpret_cast<LPARAM>(buffer));
             EXPECT_EQ(length, static_cast<LRESULT>(std::strlen(buffer)));
+            // LB_GETTEXTLEN announces the same length without a copy, the null left out as well,
+            // so a program can size its buffer by it.
+            EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0), length);
             order.push_back(buffer);
         }
         // Byte order would put "ALPHA2" before "Alpha" and "[..]" after both. With case ignored
